Every start registers all ten native plugins, so a plugin that misbehaves on one desktop cannot be ruled out without a rebuild. Let the environment variable TALVINE_DISABLED_PLUGINS hold a comma-separated list of plugin keys to leave unregistered for that start. A name that matches no plugin should produce a warning, so that a typo does not pass unnoticed. When the variable is unset or empty, registration should stay as it is.

Today registerPlugin has no condition in it. It asks the registry for a registrar under Interface::kKey and calls registerWith on it at once, so RegisterGeneratedPlugins always fills the slot of each plugin it handles. Someone who suspects that, say, the notification plugin causes trouble on a particular desktop has no way to start the program without it. The registry already has a meaning for an empty slot, because its typed accessor is documented to return nullptr when there is no plugin. What is missing is a way to ask for that state from outside.

I put the decision in registerPlugin, because that template is where the key and the registration meet. The alternative is to pass a set of disabled keys into registerPlugin, but then every registration call has to carry an argument that has nothing to do with its plugin. A new field in RunnerContext would need the header and the runner to change as well. An environment variable keeps the option within this file. The cost is that the short list is parsed again for each plugin, which is negligible at startup. I also avoid storing it in a static, so that a test can set the variable, register into a fresh registry, and then change the variable.

With TALVINE_DISABLED_PLUGINS set to "LocalNotificationsPlugin, WebViewPlugin", the present code ignores the variable and registers all ten plugins. With the new check, registerPlugin returns before it requests a registrar for those two keys, so a fresh registry ends up with the other eight in their usual order. The space after the comma does no harm, because each name is trimmed. Empty entries are dropped, so an unset variable, an empty one or a stray trailing comma disables nothing.

Names are compared exactly with the keys, so "webviewplugin" disables nothing. Without a message, that would look as if the option had no effect. RegisterGeneratedPlugins therefore compares each requested name with generatedPluginKeys() before it registers anything, and warns about a name that is not among them. The check sits there and not in registerPlugin so that one mistyped entry gives one warning and not one per plugin. generatedPluginKeys() itself keeps returning all ten keys, since it lists what can be registered, and tests compare its result with a fixed list.

A disabled plugin has consequences for the application, which then gets nullptr for that interface. Whether every caller copes with this still has to be checked, so I see the variable as a diagnostic switch. Leaving out AppLinksPlugin also means that the start link and the hand-off server reach no plugin. A test should pin down that an unset variable gives the full key list, that two disabled keys are absent while the rest keep their order, and that an unknown name warns and leaves all ten registered.

@@ -4,7 +4,8 @@
  * that interface's kKey, and hands it to the matching plugin class's registerWith. Two of these
  * take values from the RunnerContext: the start link and hand-off server go to app links, and the
  * package data goes to package info. generatedPluginKeys returns the same ten keys as Latin-1
- * strings.
+ * strings. A plugin whose key is named in the environment variable TALVINE_DISABLED_PLUGINS
+ * (keys separated by commas) is not registered; its key stays in generatedPluginKeys.
  */
 #include "generated_plugin_registrant.h"
 
@@ -20,6 +21,9 @@
 #include "web_view_plugin.h"
 
 #include "plugins/plugin_registry.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace talvine::desktop {
 
@@ -37,19 +41,44 @@
 }
 
 namespace {
-// Asks the registry for the slot under the plugin's key and lets the plugin register there.
+// The names listed in TALVINE_DISABLED_PLUGINS, without surrounding spaces (unset or empty: none).
+QStringList disabledPluginKeys()
+{
+    QStringList keys;
+    const QStringList names = qEnvironmentVariable("TALVINE_DISABLED_PLUGINS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Asks the registry for the slot under the plugin's key and lets the plugin register there,
+// unless the key is disabled for this start.
 template <class Interface, class Register>
 void registerPlugin(plugins::PluginRegistry& registry, Register&& registerWith)
 {
     // The slot is named by the interface's kKey, not by the implementing class, so WebViewPlugin
     // registers under WebViewFactory's key.
-    auto registrar = registry.registrarForPlugin(QString::fromLatin1(Interface::kKey));
+    const QString key = QString::fromLatin1(Interface::kKey);
+    if (disabledPluginKeys().contains(key))
+        return;
+    auto registrar = registry.registrarForPlugin(key);
     registerWith(registrar);
 }
 }  // namespace
 
 void RegisterGeneratedPlugins(plugins::PluginRegistry& registry, const RunnerContext& context)
 {
+    // A mistyped name disables nothing, so say so once here rather than once per plugin.
+    const QStringList known = generatedPluginKeys();
+    const QStringList disabled = disabledPluginKeys();
+    for (const QString& key : disabled) {
+        if (!known.contains(key))
+            qWarning("TALVINE_DISABLED_PLUGINS names an unknown plugin: %s", qUtf8Printable(key));
+    }
+
     using R = plugins::PluginRegistrar;
     // Capturing context by reference is sound because registerPlugin calls the lambda at once,
     // before RegisterGeneratedPlugins returns.
